Mending a card, and writing new log files for it, both check the set, ask the user, and then act on the result from before the question. While that box stands open, the user can pull the card, push in another, or change files in PHOTO. "Ja" then applies to something the question did not describe. A change should go ahead only if the same card still holds what was named. If the set differs, ask anew, or say that nothing is left to do. If the card is gone or exchanged, leave it alone and say so in an error box.

Mend and RewriteLogFiles both begin with CheckBeforeChange, build a question from its result, and act as soon as Ask returns true. Nothing looks at the place between the answer and the act. Ask is a modal box, and it can stay open for as long as the user likes, so the result it was built from can be old by the time "Ja" is pressed.

In Mend, the vector entries is taken from check->Mendable(), its inSet names go into MendQuestion, and the same vector goes to MendCardEntries. The comment there presents this as a virtue, since what is named is what is moved. That holds for the list, but not for the disk. The entries are paths below place.root, and a path says nothing about which card is mounted there.

Suppose the check finds one entry, PHOTO/x.jpg, and the question names it. The user swaps the card while the box is open and then presses "Ja". Under the present lines, MendCardEntries gets the path of PHOTO/x.jpg below the same root, now on another card. If that card also has a file of that name, it is probably moved into the backup, although it may belong to a sound set. With the new lines, the drive no longer matches the one recorded at the start, so the user gets msg::CardExchanged and no mend starts.

RewriteLogFiles has the same weakness with a number in place of a list. Take a place where rewritable is 3: the question speaks of 3 pictures, from PictureName(1) to PictureName(3). If the user copies in a valid fourth picture, MT7HWQ000004.jpg, while the box is open, the present lines still pass count 3, and the new log files describe three pictures out of four. With the new lines, the second look gives 4, which differs from 3, so the question comes again with 4 and PictureName(4). Only an answer to that question leads to writing.

Both methods therefore need the same steps before they act: look, ask, look again, and compare. I put that into one function template, AgreedChange, which takes a look callable and an ask callable. It returns what the second look found when that equals what was asked about. When the second look differs, it becomes the subject of the next question. When a look gives nullopt, or the user says "Nein", the result is nullopt and the method ends with Check as it does today.

The loop cannot run away on its own, because each further round needs another "Ja". A user who keeps changing files is asked each time, which is what I want. In the ordinary case, where nothing changes, there is exactly one question, and clock_() is still called once, after the agreement.

The comparison needs a notion of equality, and SetEntry declares none. I compare the inSet names, because those are what MendQuestion receives, so two looks are equal when they would lead to the same question. A small struct, EntriesToMove, keeps the entries beside their names, and the entries of the latest look are the ones handed to MendCardEntries. A file replaced under the same name that is still mendable does not cause a second question, and that matches what the user agreed to.

Names alone cannot reveal an exchanged card, since two cards may hold entries of the same name. For that I use platform::DriveAt, whose VolumeId exists to tell a card from another pushed in at the same place. The drive is recorded before the first look and compared after each check. Comparing after the check also catches a card exchanged while it is being read, and it sits as close to the act as it can. A start directory is no card, so DriveOf returns nullopt for it and the comparison always holds there.

An exchanged card could instead be asked about anew, like a changed set. I decide against that, because if both cards hold the same names, the user would see the identical question twice with no hint as to why. An error box with msg::CardExchanged says what happened, and the Check that follows gives the findings of the card now in place. When the drive differs because no card is there any more, runs.CardInPlace decides for msg::CardNoLongerReachable instead.

RunSession is built with a CardVolumes function that could also tell the drive, but it offers only CardAbsence and CardInPlace publicly, and widening it would touch another header. Calling platform::DriveAt directly has one consequence for tests. A plain directory standing in for a card gives nullopt both before and after, so it always counts as the same card. Existing tests that use such directories should therefore see no difference, while the exchange branch itself needs real drives.

The price is a second full check after "Ja". With a decode in damage_, that means every picture is probably decoded again, which takes noticeable time on a slow card. I accept it, because these actions are rare and they alter the user's card. A cheaper comparison of names alone would miss a picture that has become damaged or log files that have become sound, and both can change what Mendable and rewritable give.

A few orderings must survive. CallSignBytes has to refuse a bad call sign before the question but after the "nothing to rewrite" box, so it goes first in the ask callable. Its exception still reaches the method's own catch. The empty case belongs in look, which means that a user who deletes the offending files while the box is open and then presses "Ja" gets msg::NothingToMend. MendWithheld is likewise asked again on the second look, since CheckBeforeChange starts with it.

Two comments have to follow the code. The head of the file describes the course as check again, ask, act, and that is no longer complete. The comment above CheckBeforeChange should say that it serves both looks. The remark in Mend about one list being named and then moved gives way to AgreedChange's own comment.

Tests can drive most of this through a Reporter whose Ask alters the disk before it returns true. One case should replace the stray file by another name and expect two questions, with only the second name moved. One should remove the stray file and expect the information box and no backup. One should add a fourth picture during the rewrite question and expect a second question about 4. One should hand RunSession a CardVolumes that reports no drive after the question, and expect the "no longer reachable" box and an untouched card. An undisturbed mend should still ask exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen card or the start directory into a CheckedPlace, reads the set there into a
  * CheckOutcome, and carries out the two changes that outcome can offer: moving entries into a
- * backup and writing new log files. Both changes run the same course: check again, ask, act,
- * report in a box, and end with Check, whose result they return. No check result is kept between
+ * backup and writing new log files. Both changes run the same course: check, ask, check again, act,
+ * report in a box, and end with Check, whose result they return. They act only when the check after
+ * the question finds what the question named, on the same card; otherwise the user is asked anew,
+ * or a box says why nothing was done. No check result is kept between
  * calls, so each call works from what stands on disk at that moment. Whether a change is withheld
  * depends on the picture count of the RunSession, which is shared with the runs.
  */
@@ -10,10 +12,12 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/PictraError.h"
 #include "logset/CallSign.h"
 #include "logset/PictureName.h"
+#include "platform/Platform.h"
 #include "text/Messages.h"
 #include "text/PathText.h"
 #include "text/Translation.h"
@@ -21,6 +25,57 @@
 namespace pictra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a mend moves. Two are equal when the question about them names the same entries.
+struct EntriesToMove {
+  std::vector<SetEntry> entries;
+  std::vector<std::string> names;  // the inSet of each entry, in the same order
+  bool operator==(const EntriesToMove& other) const { return names == other.names; }
+};
+
+EntriesToMove ToMove(const CardCheck& check) {
+  EntriesToMove found;
+  found.entries = check.Mendable();
+  for (const SetEntry& entry : found.entries) found.names.push_back(entry.inSet);
+  return found;
+}
+
+// The file system of the card at place; nullopt for the start directory, which nobody exchanges,
+// and where no drive is mounted.
+std::optional<platform::VolumeId> DriveOf(const CheckedPlace& place) {
+  if (place.kind != CheckedPlace::Kind::kCard) return std::nullopt;
+  return platform::DriveAt(place.root);
+}
+
+// Whether the card at place is still the one that drive was taken from. When it is not, an error
+// box says whether it is gone or another stands there.
+bool StillTheCard(const CheckedPlace& place, const std::optional<platform::VolumeId>& drive,
+                  const RunSession& runs, Reporter& reporter) {
+  if (DriveOf(place) == drive) return true;
+  reporter.ShowError(runs.CardInPlace(place.root) ? msg::CardExchanged(place.root)
+                                                  : msg::CardNoLongerReachable(place.root));
+  return false;
+}
+
+// What the user agreed to change, as it stands after the answer. look finds what there is to
+// change now, or says in a box why there is nothing and gives nullopt; ask puts that to the user.
+// The box can stay open for long, so look runs again after Ja, and what differs from what was
+// asked about is asked about anew. nullopt when nothing may be changed.
+template <typename Look, typename Ask>
+auto AgreedChange(const Look& look, const Ask& ask) -> decltype(look()) {
+  auto asked = look();
+  while (asked) {
+    if (!ask(*asked)) return std::nullopt;
+    auto now = look();
+    if (now == asked) return now;
+    asked = std::move(now);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // runs and reporter are kept as references, so both must outlive this session.
 CardCheckSession::CardCheckSession(const RunSession& runs, Reporter& reporter, PictureDamage damage,
@@ -102,8 +157,9 @@
   return outcome;
 }
 
-// Exceptions from CheckCardSet pass through to the caller, whose try block turns them into an
-// error box.
+// Runs before the question and again after Ja, so a change withheld or a card pulled in between is
+// refused as well. Exceptions from CheckCardSet pass through to the caller, whose try block turns
+// them into an error box.
 std::optional<CardCheck> CardCheckSession::CheckBeforeChange(const CheckedPlace& place) {
   if (MendWithheld(place)) {
     reporter_.ShowError(msg::MendWithheldDuringSet());
@@ -118,19 +174,22 @@
 
 CheckOutcome CardCheckSession::Mend(const CheckedPlace& place) {
   try {
-    const std::optional<CardCheck> check = CheckBeforeChange(place);
-    if (!check) return Check(place);
-    // The entries come from the fresh check, and the same list is named in the question and then
-    // moved.
-    const std::vector<SetEntry> entries = check->Mendable();
-    if (entries.empty()) {
+    const std::optional<platform::VolumeId> drive = DriveOf(place);
+    const auto look = [&]() -> std::optional<EntriesToMove> {
+      const std::optional<CardCheck> check = CheckBeforeChange(place);
+      if (!check || !StillTheCard(place, drive, runs_, reporter_)) return std::nullopt;
+      EntriesToMove found = ToMove(*check);
+      if (!found.entries.empty()) return found;
       reporter_.ShowInformation(msg::NothingToMend());
-      return Check(place);
-    }
-    std::vector<std::string> names;
-    for (const SetEntry& entry : entries) names.push_back(entry.inSet);
-    if (!reporter_.Ask(msg::MendQuestion(names, place.root), false)) return Check(place);
-    const CardMend mend = MendCardEntries(place.root, runs_.StartDirectory(), clock_(), entries);
+      return std::nullopt;
+    };
+    const auto ask = [&](const EntriesToMove& found) {
+      return reporter_.Ask(msg::MendQuestion(found.names, place.root), false);
+    };
+    const std::optional<EntriesToMove> agreed = AgreedChange(look, ask);
+    if (!agreed) return Check(place);
+    const CardMend mend =
+        MendCardEntries(place.root, runs_.StartDirectory(), clock_(), agreed->entries);
     const std::string text = msg::Mended(mend.moved, mend.skipped, place.root, mend.backup);
     // One skipped entry is enough for an error box, even when others were moved.
     if (mend.skipped.empty()) {
@@ -148,20 +207,24 @@
 CheckOutcome CardCheckSession::RewriteLogFiles(const CheckedPlace& place,
                                                const std::string& callSign) {
   try {
-    const std::optional<CardCheck> check = CheckBeforeChange(place);
-    if (!check) return Check(place);
-    const int count = check->rewritable;
-    if (count == 0) {
+    const std::optional<platform::VolumeId> drive = DriveOf(place);
+    const auto look = [&]() -> std::optional<int> {
+      const std::optional<CardCheck> check = CheckBeforeChange(place);
+      if (!check || !StillTheCard(place, drive, runs_, reporter_)) return std::nullopt;
+      if (check->rewritable > 0) return check->rewritable;
       reporter_.ShowInformation(msg::NothingToRewrite());
-      return Check(place);
-    }
-    // Called only for its exception, which the catch below shows; the result is dropped.
-    CallSignBytes(callSign);  // a call sign the records cannot hold: said before the question
-    if (!reporter_.Ask(
-            msg::RewriteQuestion(place.root, count, PictureName(1), PictureName(count), callSign),
-            false)) {
-      return Check(place);
-    }
+      return std::nullopt;
+    };
+    const auto ask = [&](int pictures) {
+      // Called only for its exception, which the catch below shows; the result is dropped.
+      CallSignBytes(callSign);  // a call sign the records cannot hold: said before the question
+      return reporter_.Ask(msg::RewriteQuestion(place.root, pictures, PictureName(1),
+                                                PictureName(pictures), callSign),
+                           false);
+    };
+    const std::optional<int> agreed = AgreedChange(look, ask);
+    if (!agreed) return Check(place);
+    const int count = *agreed;
     // The qualifier is needed: inside this method the plain name finds the member, which hides the
     // free function.
     const fs::path backup =
